What a save knows about a file type is split between SequenceFileNames and SaveSequence, each with its own switch. If a new type is entered in the first and missed in the second, SaveSequence reads past the end of its texts. Facts about an array type are spread the same way: PasiText, AbemText and AgiText each keep parallel tables, and PasiText repeats conditions for the remote electrodes. I want each file type described in one place and each array type in one place, so that they cannot drift apart. File names, file contents and messages must stay exactly as they are.

SaveSequence and SequenceFileNames answer two halves of the same question. SequenceFileNames switches on the filter index to decide how many files there are and how they are called, and SaveSequence switches on it again to decide how each text is built. The two switches have to cover the same cases, and nothing checks that they do.

The failure is easy to construct. If SequenceFileNames learns a new filter index and SaveSequence does not, the names list is not empty, so the unknown-type message is skipped. The second switch then takes its default branch and adds no text, and the write loop reads texts[0] from an empty vector. That is undefined behaviour rather than an error message. The seven present types are in both switches, so nothing goes wrong today, but the next added type can trigger it.

The array types have a milder form of the same problem. PasiText has kMethods and kSequences, AbemText has kNames and kCodes, and AgiText has a six by six table called kHeaders. All of them are indexed by the same clamped type, so a correct row means counting positions in five separate tables.

PasiText also works out the remote electrodes by comparing the type with kPolePole and kPoleDipole in three spots: the Electrodes_number line, the extra rows after the cable, and the ids in the measures list. These have to agree, because a measure may only refer to an id that has a row. The Binf and Ninf lines in kHeaders state the same fact once more: both are 1 for pole-pole, only Binf is 1 for pole-dipole, and both are 0 for the rest.

So I want two tables. The first, kArrayTypes, has one row per array type with the number of remote electrodes and the words each format uses for that array. The second, kFormats, has one row per file type with the file name endings and the function that builds the text. SequenceFileNames and SaveSequence both look up their row through FindFormat.

The smaller alternative is to keep both switches and test in SaveSequence that texts and names have equal length. That would turn the bad read into an error, but a new type would still need two matching changes, and the array tables would stay scattered. One row that holds both names and builder removes the mismatch instead of detecting it.

I do not want to merge the wording of the formats. One writes Pole-Dipole, another PoleDipole and a third POL-DIP, and the codes for pole-dipole are 6 in one format and 4 in another. These remain separate fields. The only value shared between formats is remotes, because it describes the array and not the instrument. The spelling SHCLUMBERGER and the letter z as the gradient code are copied as they stand, since programs that read these files may depend on them. The letter is also why commandType is a string and not a number.

The builder functions have different parameters: some take only the records, MultimaxText also takes the roll-along flag, and AbemText takes the whole source. The table therefore stores a pointer to a function of the source and the flag, and small lambdas without captures adapt the others. AbemText already has that signature and goes in directly. FileRecords chooses between the full records and those from RollAlongRecords, which the loop in SaveSequence does today. Today the loop also filters the records for AbemText, which receives the source and the flag and not that filtered copy, so this work disappears.

The naming rule needs care. Types with a roll-along file get base plus an ending, while kAgiSequence and kPasiSequence use replace_extension on the name as given. Joining parent_path and stem can change the text of a path that contains doubled separators, so I keep replace_extension for those two types. A null rollEnding marks them, because having one file and having only the extension replaced go together in the present code. With kAgiSequence, "line.dat" and a shift count of 3, the present code gives the single name "line.cmd", and so does the new code.

For a type with two files, take kMaeSequence with "line.dat" and a shift count of 2. The present switch returns "line1.sem" and "line2_n_roll.sem". The new code adds "1.sem" to the base "line", and adds "2_n_roll.sem" as a second name because the shift count is at least 1. SaveSequence then calls the builder with false for the first name and true for the second, which matches the present test f == 1. kMaeSequence1 differs only in its second ending, "2_n.sem", and this is exactly the sort of detail that belongs beside its builder.

For the remote electrodes, take a pole-dipole array with 48 electrodes on the cable. Today the electrode number is 49, one extra row with id 49 is written, an unused B becomes 49, and an unused N becomes 0. With remotes equal to 1 the sum is still 49, the loop writes only row 49, the test for B holds and the test for N, which needs 2, does not. Pole-pole has 2 remotes and gives rows 49 and 50, with B as 49 and N as 50. In AgiText the same counts give Binf=1 and Ninf=0 for pole-dipole, and 1 for both with pole-pole.

The clamp of arrayType to the range 0 to 5 stays in each builder, so a type of 9 is still written as Gradient and a type of -1 as Pole-Pole. A static_assert ties the number of rows in kArrayTypes to kGradient, so a missing row fails to compile. The order of the rows cannot be asserted in the same way, so the comment says that it follows SurveyArrayType. kFormats is searched by filter index, so its order does not matter, and both tables are constexpr and need no initialisation at startup.

An unknown filter index, such as 0 or 8, must still give an empty list from SequenceFileNames and "Unknown sequence file type." from SaveSequence. Both now depend on FindFormat returning a null pointer. The loop that writes the files stays as it is, so all texts are still built before the first file is replaced. The window that calls SaveSequence passes the same arguments and gets the same result.

Since the output must not change, tests should pin it down. I would check the names for filter indices 1 to 7 with shift counts of 0 and 2, and the results for 0 and 8. I would also check the six header lines of AgiText for each array type, and the names and codes that PasiText and AbemText write. For PasiText, the electrode number, the remote rows and the ids of an unused B and N should be compared for pole-pole, pole-dipole and one array without remotes. A save of each type with a shift count of 2 would confirm that each name receives its own text.

@@ -57,6 +57,28 @@
 void Line(std::string& out, const std::string& text) {
   out += text + kEol;
 }
+
+// What the files say about one array type. Each format spells the arrays in its own way, so the
+// words stay apart; only the number of remote electrodes is a fact of the array itself.
+struct ArrayTypeEntry {
+  int remotes;                 // 2 when B and N are far away, 1 when only B is
+  const char* method;          // .gpd file
+  const char* electrodeOrder;  // .gpd file
+  const char* protocolName;    // .xml file
+  int protocolCode;            // .xml file
+  const char* programId;       // .cmd file
+  const char* commandType;     // .cmd file; a text, since the gradient array has a letter
+};
+
+// In the order of SurveyArrayType.
+constexpr ArrayTypeEntry kArrayTypes[] = {
+    {2, "Pole-Pole", "AM", "PolePole", 2, "POL-POL", "5"},
+    {1, "Pole-Dipole", "AMN", "PoleDipole", 6, "POL-DIP", "4"},
+    {0, "Dipole-Dipole", "ABMN", "DipoleDipole", 3, "DIP-DIP", "3"},
+    {0, "Wenner", "AMNB", "Wenner", 1, "WENNER", "2"},
+    {0, "Schlumberger", "AMNB", "Schlumberger", 7, "SHCLUMBERGER", "6"},
+    {0, "Gradient", "AMNB", "Gradient", 15, "GRADIENT", "z"}};
+static_assert(std::size(kArrayTypes) == kGradient + 1, "one entry per array type");
 
 }  // namespace
 
@@ -149,12 +171,10 @@
 }
 
 std::string PasiText(const SequenceSource& s) {
-  static const char* kMethods[] = {"Pole-Pole", "Pole-Dipole",  "Dipole-Dipole",
-                                   "Wenner",    "Schlumberger", "Gradient"};
-  static const char* kSequences[] = {"AM", "AMN", "ABMN", "AMNB", "AMNB", "AMNB"};
-  // Keeps the index inside the six-entry tables; a type above 5 is written as Gradient and one
+  // Keeps the index inside the six-entry table; a type above 5 is written as Gradient and one
   // below 0 as Pole-Pole.
   const int type = std::clamp(s.arrayType, 0, 5);
+  const ArrayTypeEntry& array = kArrayTypes[type];
   const int ne = s.electrodeCount;
   const std::string count = Number(static_cast<int>(s.records.size()));
   std::string out;
@@ -167,8 +187,8 @@
                                   std::string("Creation_date\tTBD"),
                                   std::string("Last_modification_date\tTBD"),
                                   std::string("Type\tAutomatic"),
-                                  "Method\tTOM - " + std::string(kMethods[type]),
-                                  "Electrodes_sequence\t" + std::string(kSequences[type]),
+                                  "Method\tTOM - " + std::string(array.method),
+                                  "Electrodes_sequence\t" + std::string(array.electrodeOrder),
                                   std::string("Standard_electrodes_position\tStandard"),
                                   "Measures_number\t" + count,
                                   std::string("Measures_done\t0"),
@@ -180,9 +200,7 @@
                                   "Electrodes_distance [m]\t" + SpacingText(s.spacing),
                                   std::string("Levels_number\tTBD"),
                                   std::string("n\tTBD"),
-                                  "Electrodes_number\t" + Number(ne + (type == kPolePole     ? 2
-                                                                       : type == kPoleDipole ? 1
-                                                                                             : 0))})
+                                  "Electrodes_number\t" + Number(ne + array.remotes)})
     Line(out, text);
   for (const char* text :
        {"Topological_Information\tLinear X", "Note\tTBD", "Spare_1\tNA", "Spare_2\tNA",
@@ -197,9 +215,8 @@
                   "\t0.00\t0.00");
   // Remote electrodes take the ids after the cable's last one and have no position. These rows
   // must agree with the electrode number above and with the ids used in the measures list below.
-  if (type == kPolePole || type == kPoleDipole)
-    Line(out, Number(ne + 1) + "\t1\t" + Number(ne + 1) + "\tNA\tNA\tNA");
-  if (type == kPolePole) Line(out, Number(ne + 2) + "\t1\t" + Number(ne + 2) + "\tNA\tNA\tNA");
+  for (int n = ne + 1; n <= ne + array.remotes; ++n)
+    Line(out, Number(n) + "\t1\t" + Number(n) + "\tNA\tNA\tNA");
   Line(out, "Measures_list\t" + count);
   Line(out,
        "#\tA\tB\tM\tN\tR[Ohm]\tRho[Ohm/"
@@ -211,8 +228,8 @@
     // electrodes become 0.
     auto id = [&](int t) {
       if (r[t] >= 0) return Number(r[t] + 1);
-      if (t == 1 && (type == kPolePole || type == kPoleDipole)) return Number(ne + 1);
-      if (t == 3 && type == kPolePole) return Number(ne + 2);
+      if (t == 1 && array.remotes >= 1) return Number(ne + 1);
+      if (t == 3 && array.remotes >= 2) return Number(ne + 2);
       return Number(0);
     };
     Line(out, Number(static_cast<int>(i + 1)) + "\t" + id(0) + "\t" + id(1) + "\t" + id(2) + "\t" +
@@ -226,10 +243,8 @@
 // whose receivers lie on the same side. SaveSequence passes the whole source for this format, so
 // the roll-along filter is applied here.
 std::string AbemText(const SequenceSource& s, bool rollAlong) {
-  static const char* kNames[] = {"PolePole", "PoleDipole",   "DipoleDipole",
-                                 "Wenner",   "Schlumberger", "Gradient"};
-  static const int kCodes[] = {2, 6, 3, 1, 7, 15};
   const int type = std::clamp(s.arrayType, 0, 5);
+  const ArrayTypeEntry& array = kArrayTypes[type];
   // At least 1, so a group can hold its first record; a value of 1 gives every record its own
   // Measure.
   const size_t channels = static_cast<size_t>(std::clamp(s.channels, 1, 20));
@@ -240,9 +255,9 @@
   std::string out;
   Line(out, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
   Line(out, "<Protocol>");
-  Line(out, "<Name> " + std::string(kNames[type]) + " </Name>");
+  Line(out, "<Name> " + std::string(array.protocolName) + " </Name>");
   Line(out, "<Description> A description of the protocol can be written here </Description>");
-  Line(out, "<Arraycode> " + Number(kCodes[type]) + " </Arraycode>");
+  Line(out, "<Arraycode> " + Number(array.protocolCode) + " </Arraycode>");
   Line(out, "<SpreadFile> ????.xml </SpreadFile>");
   Line(out, "<Sequence>");
   Line(out, "");
@@ -323,14 +338,8 @@
 // grouping compares neighbours only. For currents 0 1 and potential pairs 2 3 and 3 4 the line is
 // "2,1,3,4,5,0,0,0,0,0,0,12".
 std::string AgiText(const SequenceSource& s) {
-  static const char* kHeaders[6][6] = {
-      {"progID=POL-POL", "type=R", "arraytype=5", "Binf=1", "Ninf=1", "MUX=1"},
-      {"progID=POL-DIP", "type=R", "arraytype=4", "Binf=1", "Ninf=0", "MUX=1"},
-      {"progID=DIP-DIP", "type=R", "arraytype=3", "Binf=0", "Ninf=0", "MUX=1"},
-      {"progID=WENNER", "type=R", "arraytype=2", "Binf=0", "Ninf=0", "MUX=1"},
-      {"progID=SHCLUMBERGER", "type=R", "arraytype=6", "Binf=0", "Ninf=0", "MUX=1"},
-      {"progID=GRADIENT", "type=R", "arraytype=z", "Binf=0", "Ninf=0", "MUX=1"}};
   const int type = std::clamp(s.arrayType, 0, 5);
+  const ArrayTypeEntry& array = kArrayTypes[type];
   // One record with each pair in ascending order, so an unused electrode, -1, comes first in its
   // pair.
   struct Copy {
@@ -359,7 +368,12 @@
   std::string out;
   Line(out, ";Automatically created command file");
   Line(out, ":header");
-  for (const char* text : kHeaders[type]) Line(out, text);
+  Line(out, "progID=" + std::string(array.programId));
+  Line(out, "type=R");
+  Line(out, "arraytype=" + std::string(array.commandType));
+  Line(out, array.remotes >= 1 ? "Binf=1" : "Binf=0");
+  Line(out, array.remotes >= 2 ? "Ninf=1" : "Ninf=0");
+  Line(out, "MUX=1");
   Line(out, "");
   Line(out, ":geometry");
   // Commands name electrodes by index + 1, so the geometry runs to the largest index used.
@@ -444,79 +458,70 @@
   return out;
 }
 
+namespace {
+
+// One file type of the save dialog: how its files are called and how their text is built.
+struct FormatEntry {
+  int filterIndex;
+  const char* mainEnding;
+  // nullptr for a format that gets one file whatever the shift count; its mainEnding is the
+  // extension that replaces the one of the chosen name.
+  const char* rollEnding;
+  std::string (*text)(const SequenceSource& source, bool rollAlong);
+};
+
+// The records of the main file, or those that the roll-along file holds.
+std::vector<SequenceRecord> FileRecords(const SequenceSource& s, bool rollAlong) {
+  return rollAlong ? RollAlongRecords(s.records, s.cableShift) : s.records;
+}
+
+constexpr FormatEntry kFormats[] = {
+    {kSyscalSequence, "1.txt", "2_n.txt",
+     [](const SequenceSource& s, bool roll) { return SyscalText(FileRecords(s, roll)); }},
+    {kAbemSequence, "1.xml", "2_n.xml", AbemText},
+    {kMaeSequence, "1.sem", "2_n_roll.sem",
+     [](const SequenceSource& s, bool roll) { return MaeText(FileRecords(s, roll)); }},
+    {kMultimaxSequence, "1.txt", "2_n.txt",
+     [](const SequenceSource& s, bool roll) { return MultimaxText(FileRecords(s, roll), roll); }},
+    {kAgiSequence, ".cmd", nullptr, [](const SequenceSource& s, bool) { return AgiText(s); }},
+    {kMaeSequence1, "1.sem", "2_n.sem",
+     [](const SequenceSource& s, bool roll) { return MaeSecondLayoutText(FileRecords(s, roll)); }},
+    {kPasiSequence, ".gpd", nullptr, [](const SequenceSource& s, bool) { return PasiText(s); }}};
+
+// nullptr when the filter index is unknown.
+const FormatEntry* FindFormat(int filterIndex) {
+  for (const FormatEntry& format : kFormats)
+    if (format.filterIndex == filterIndex) return &format;
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> SequenceFileNames(int filterIndex, const std::string& fileName,
                                            int shiftCount) {
   namespace fs = std::filesystem;
+  const FormatEntry* format = FindFormat(filterIndex);
+  if (!format) return {};
   const fs::path path(fileName);
-  // The extension is dropped before the suffix is added: "a.dat" gives "a1.txt" and "a2_n.txt".
-  // AGI and PASI only have the extension replaced and get one file whatever the shift count.
+  if (!format->rollEnding)
+    return {fs::path(fileName).replace_extension(format->mainEnding).string()};
+  // The extension is dropped before the ending is added: "a.dat" gives "a1.txt" and "a2_n.txt".
   const std::string base = (path.parent_path() / path.stem()).string();
-  auto replaced = [&](const char* extension) {
-    return fs::path(fileName).replace_extension(extension).string();
-  };
-  const bool roll = shiftCount >= 1;
-  switch (filterIndex) {
-    case kSyscalSequence:
-    case kMultimaxSequence:
-      return roll ? std::vector<std::string>{base + "1.txt", base + "2_n.txt"}
-                  : std::vector<std::string>{base + "1.txt"};
-    case kAbemSequence:
-      return roll ? std::vector<std::string>{base + "1.xml", base + "2_n.xml"}
-                  : std::vector<std::string>{base + "1.xml"};
-    case kMaeSequence:
-      return roll ? std::vector<std::string>{base + "1.sem", base + "2_n_roll.sem"}
-                  : std::vector<std::string>{base + "1.sem"};
-    case kMaeSequence1:
-      return roll ? std::vector<std::string>{base + "1.sem", base + "2_n.sem"}
-                  : std::vector<std::string>{base + "1.sem"};
-    case kAgiSequence:
-      return {replaced(".cmd")};
-    case kPasiSequence:
-      return {replaced(".gpd")};
-    default:
-      // An empty list is how SaveSequence learns that the filter index is unknown.
-      return {};
-  }
+  std::vector<std::string> names{base + format->mainEnding};
+  if (shiftCount >= 1) names.push_back(base + format->rollEnding);
+  return names;
 }
 
 std::string SaveSequence(int filterIndex, const std::string& fileName,
                          const SequenceSource& source) {
   const std::vector<std::string> names =
       SequenceFileNames(filterIndex, fileName, source.shiftCount);
-  if (names.empty()) return "Unknown sequence file type.";
-  // All texts are ready before the first write, and texts[f] must belong to names[f], so each
-  // format has to add exactly one text per name.
+  const FormatEntry* format = FindFormat(filterIndex);
+  if (!format) return "Unknown sequence file type.";
+  // All texts are ready before the first write, and texts[f] belongs to names[f]; a second name
+  // is the roll-along file.
   std::vector<std::string> texts;
-  for (size_t f = 0; f < names.size(); ++f) {
-    const bool roll = f == 1;
-    const std::vector<SequenceRecord> records =
-        roll ? RollAlongRecords(source.records, source.cableShift) : source.records;
-    switch (filterIndex) {
-      case kSyscalSequence:
-        texts.push_back(SyscalText(records));
-        break;
-      case kMultimaxSequence:
-        texts.push_back(MultimaxText(records, roll));
-        break;
-      case kMaeSequence:
-        texts.push_back(MaeText(records));
-        break;
-      case kMaeSequence1:
-        texts.push_back(MaeSecondLayoutText(records));
-        break;
-      case kAbemSequence:
-        texts.push_back(AbemText(source, roll));
-        break;
-      case kAgiSequence:
-        texts.push_back(AgiText(source));
-        break;
-      case kPasiSequence:
-        texts.push_back(PasiText(source));
-        break;
-      default:
-        break;
-    }
-  }
+  for (size_t f = 0; f < names.size(); ++f) texts.push_back(format->text(source, f == 1));
   // Stops at the first failure; a file written before it stays in place.
   for (size_t f = 0; f < names.size(); ++f) {
     const std::string failure = platform::ReplaceFileContents(names[f], texts[f]);
